The workload table shows how tcode compares with Lua on one machine at one moment, but not whether tcode itself is faster or slower than before a change. Today I have to copy the millisecond column by hand and divide. I want `--save=FILE` to keep the tcode medians of a table run, and `--against=FILE` to show in each row the ratio of today's median to the kept one. A workload without a kept time at the same N should show a dash. Both options concern the table, so using them with `--growth` should be refused.

The table relates engines to each other and nothing else. Its header has a milliseconds column per engine and a "÷ tcode" column for every engine after the first, and its rows print `med[e] / med[0]`. tcode is always engine 0, so each ratio compares a Lua run with the tcode run of the same session. When someone works on tcode, the more pressing question is how `med[0]` has moved since the last build, and no column answers that.

The Lua ratios can serve as an indirect answer, but a poor one. They depend on which Lua engines are on the path, and with none installed the table has no ratio column at all. They also mix the noise of two programs. Dividing the tcode median by an earlier tcode median on the same machine is the direct measure.

The medians live only in the local vector `med` and end up as text on standard output. I could parse an old table back in, but its columns vary with the installed engines and its figures are rounded to one decimal for reading. A small file of its own is simpler and firmer: one line per workload with the name, N and the milliseconds, separated by blanks. It can be read with the same stream extraction that `compare_results` probably already relies on for its words.

N belongs in that file. The run size is part of the workload's definition, so it can change between two builds, and a time at 1,000,000 iterations says nothing about a time at 500,000. The lookup therefore asks for both the name and the same `w.n`. If either is missing, the cell is a dash, which keeps the table's shape and cannot be mistaken for a ratio. The dash also covers a kept file that was made from only some of the workloads.

Take a row for `for_loop` at N = 1000000 with a tcode median of 0.300 seconds and no Lua engine present. Today the cells after N are `300.0` and the verdict, `yes`. With a kept line `for_loop 1000000 250`, the row under `--against` becomes `300.0`, `1.20`, `yes`, because 300 / 250 is 1.20, and a value above 1 means slower. If the kept line says `for_loop 500000 125`, the middle cell is a dash.

The separator line under the header must gain a cell as well, or the markdown table breaks. It is written as two fixed cells, then `2 * engines.size() - 1` cells, then one last cell. With three engines that makes 2 + 5 + 1 = 8, matching workload, N, three times, two ratios and the verdict. With the new column the middle count becomes 6 and the total 9. Without `--against` the count stays as it is, so the plain table prints as before.

A time is worth keeping only if the program computed the right thing. I record the median in the branch where the verdict is not "no", so a workload whose result disagrees with Lua is left out of the kept file. A "single precision" verdict goes through that same branch and is recorded, since the table does not count it as a failure. A workload that does not reach its row has no median to record either.

One trap is overwriting good figures with nothing. If no workload produces an acceptable result, for example because the names on the command line match none, writing the file would empty an earlier one. I treat an empty set of measured times as a failure to save: the file is not touched, a message goes to standard error and the exit status is 2, the status this program already uses when tcode is not built. If only some workloads fail, the good ones are still written and the status remains 1. The kept file then holds just those of that run. I do not merge with what was there, because a file mixing figures from different builds would make the ratio meaningless.

Reading comes before the runs and writing after them. An unreadable or malformed file therefore stops the program at once, not after many minutes of timing. It also means both options can name the same file: the table compares with the old figures, and then the new ones replace them. The loader refuses a line with missing or extra fields and a time that is not above zero, which also rules out a division by zero.

`--growth` has its own table with N, 2N and 4N, and most of its medians are at sizes that the kept file does not describe. Silently ignoring the two options there would leave someone believing that a file had been written. I refuse the combination with a message and status 2. I considered making a slower ratio count as a failure, as growth does above 2.3, but a threshold on absolute time across two sessions depends on the load of the machine, so the column only informs.

The two maps are passed to `table` as parameters, so that function neither opens nor writes the kept file, and `main` handles those errors beside its existing ones. The save happens after the temporary directory is cleaned up, so a failed write does not leave the work directory behind. `std::map` is part of the standard library and gives the file a stable order by name, which makes two kept files easy to compare by eye.

A check should pin down several things: a save followed by a comparison with the same file gives a numeric ratio in every row that was saved; a changed N or a missing name in the file gives a dash; header, separator and rows have equal cell counts with and without `--against`; a malformed line ends with status 2 before any run; and a run that selects no workload leaves an existing file intact. The ratio itself should not be asserted closely, since timing varies.

@@ -12,6 +12,11 @@
 //   build/bench/bench_workloads --growth         tcode at N, 2N and 4N for every form whose
 //                                                cost must grow linearly (at most 2.3x per doubling)
 //   build/bench/bench_workloads --keep=DIR       leaves the compiled programs in DIR
+//   build/bench/bench_workloads --save=FILE      keeps the tcode medians of the table in FILE
+//   build/bench/bench_workloads --against=FILE   adds the column tcode ÷ saved: the median now
+//                                                over the one in FILE (above 1 is slower, "-"
+//                                                when FILE has no time at the same N)
+// --save and --against may name the same FILE: it is read before the runs and written after.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -230,11 +235,43 @@
   int runs = 7;
   bool growth = false;
   std::string keep;
+  std::string save;     // where the tcode medians go; empty: nowhere
+  std::string against;  // the saved medians to compare with; empty: none
   std::vector<std::string> only;
 };
 
 bool selected(const Options& o, const char* name) {
   return o.only.empty() || std::find(o.only.begin(), o.only.end(), name) != o.only.end();
+}
+
+// The tcode median of one workload, with the N it was taken at.
+struct SavedTime {
+  long n = 0;
+  double ms = 0;
+};
+using SavedTimes = std::map<std::string, SavedTime>;  // by workload name
+
+// Reads a file that save_times wrote: one line "NAME N MS" per workload. False when it
+// cannot be read or a line has another form.
+bool load_times(const std::string& path, SavedTimes& times) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    std::stringstream fields(line);
+    std::string name, extra;
+    SavedTime t;
+    if (!(fields >> name >> t.n >> t.ms) || t.ms <= 0) return false;
+    if (fields >> extra) return false;
+    times[name] = t;
+  }
+  return !in.bad();
+}
+
+bool save_times(const std::string& path, const SavedTimes& times) {
+  std::ofstream out(path);
+  for (const auto& [name, t] : times) out << name << ' ' << t.n << ' ' << t.ms << '\n';
+  out.close();
+  return !out.fail();
 }
 
 // Prepares a workload in dir: its T-Code and its two Lua scripts.
@@ -266,7 +303,11 @@
 // The compiler names its output after the source: NAME.T gives NAME.BAS.
 std::string bas_name(const Workload& w) { return w.name; }
 
-int table(const Options& o, const fs::path& work, const std::string& tcode) {
+// saved: the medians of --against. measured: receives the tcode median of every workload
+// whose result is right.
+int table(const Options& o, const fs::path& work, const std::string& tcode, const SavedTimes& saved,
+          SavedTimes& measured) {
+  const bool against = !o.against.empty();
   std::vector<Engine> engines{{"tcode", {tcode}, ""}};
   if (auto lua = on_path("lua5.4")) {
     engines.push_back({"lua5.4 (globals)", {*lua}, "_g.lua"});
@@ -277,8 +318,10 @@
   std::printf("| workload | N |");
   for (const Engine& e : engines) std::printf(" %s ms |", e.label.c_str());
   for (std::size_t i = 1; i < engines.size(); ++i) std::printf(" %s ÷ tcode |", engines[i].label.c_str());
+  if (against) std::printf(" tcode ÷ saved |");
   std::printf(" same result |\n|---|---|");
-  for (std::size_t i = 0; i < 2 * engines.size() - 1; ++i) std::printf("---|");
+  const std::size_t figures = 2 * engines.size() - 1 + (against ? 1 : 0);
+  for (std::size_t i = 0; i < figures; ++i) std::printf("---|");
   std::printf("---|\n");
   int failures = 0;
   for (const Workload& w : workloads) {
@@ -317,6 +360,12 @@
     for (auto& t : times) med.push_back(median(t));
     for (double m : med) std::printf(" %.1f |", m * 1000);
     for (std::size_t e = 1; e < engines.size(); ++e) std::printf(" %.2f |", med[e] / med[0]);
+    if (against) {
+      // A time at another N cannot be compared with this one.
+      const auto before = saved.find(w.name);
+      if (before == saved.end() || before->second.n != w.n) std::printf(" - |");
+      else std::printf(" %.2f |", med[0] * 1000 / before->second.ms);
+    }
     std::string verdict = "yes";
     for (std::size_t e = 1; e < engines.size(); ++e) {
       const std::string v = compare_results(results[0], results[e]);
@@ -327,6 +376,7 @@
       ++failures;
       std::printf(" no: tcode \"%s\", lua \"%s\" |\n", results[0].c_str(), engines.size() > 1 ? results[1].c_str() : "");
     } else {
+      measured[w.name] = {w.n, med[0] * 1000};
       std::printf(" %s |\n", verdict.c_str());
     }
   }
@@ -375,6 +425,8 @@
     if (a.rfind("--runs=", 0) == 0) o.runs = std::max(1, std::atoi(a.c_str() + 7));
     else if (a == "--growth") o.growth = true;
     else if (a.rfind("--keep=", 0) == 0) o.keep = a.substr(7);
+    else if (a.rfind("--save=", 0) == 0) o.save = a.substr(7);
+    else if (a.rfind("--against=", 0) == 0) o.against = a.substr(10);
     else o.only.push_back(a);
   }
   const std::string tcode = std::string(TOLA_BINARY_DIR) + "/tcode";
@@ -382,10 +434,24 @@
     std::fprintf(stderr, "tcode is not built: %s\n", tcode.c_str());
     return 2;
   }
+  if (o.growth && !(o.save.empty() && o.against.empty())) {
+    std::fprintf(stderr, "--save and --against are for the table, not for --growth\n");
+    return 2;
+  }
+  SavedTimes saved, measured;
+  if (!o.against.empty() && !load_times(o.against, saved)) {
+    std::fprintf(stderr, "%s: not a readable file of saved times\n", o.against.c_str());
+    return 2;
+  }
   const fs::path work = o.keep.empty() ? fs::temp_directory_path() / ("tola_workloads_" + std::to_string(::getpid()))
                                        : fs::path(o.keep);
   fs::create_directories(work);
-  const int failures = o.growth ? growth(o, work, tcode) : table(o, work, tcode);
+  const int failures = o.growth ? growth(o, work, tcode) : table(o, work, tcode, saved, measured);
   if (o.keep.empty()) fs::remove_all(work);
+  // With nothing measured an earlier file stays as it is.
+  if (!o.save.empty() && (measured.empty() || !save_times(o.save, measured))) {
+    std::fprintf(stderr, "%s: the times were not saved\n", o.save.c_str());
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
